Initialisation files that start with a byte order mark are not understood. In a marked UTF-8 file the first section is not found, so a write to it appends a duplicate section. In a marked UTF-16 file no section or key is found, and a write mixes single-byte text into the file. We share files such as SYSTEM.INI with text editors that save these forms. Files marked as UTF-8 or UTF-16 (either byte order) should read normally, with UTF-16 text returned as UTF-8, and a write should keep the file's mark and encoding. Unmarked files must behave exactly as today.

parseIni takes the bytes of the file as its text. It starts at position 0 and looks for line ends with find_first_of("\r\n", pos), which compares single bytes. That is right for plain ASCII, for an 8-bit code page and for UTF-8 without a mark, but nothing there considers a byte order mark. A marked file is therefore parsed with the mark as part of its first line.

For UTF-8 the damage is confined to that first line. Take the bytes EF BB BF followed by "[boot]" and CRLF. The first line now begins with EF and not with '[', so the header test in parseIni probably files it as an ordinary line and no section boot exists. Setup writes SCRNSAVE.EXE into section boot of SYSTEM.INI, so with such a file it would end up with a second [boot] at the bottom, where another program reading the file is unlikely to look.

For UTF-16 every line is affected. "[A]" with CRLF in little-endian form is the twelve bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The byte search stops at 0D, then at 0A, and each time leaves a zero byte behind as the start of the next line. This gives three lines: the first eight bytes, one zero byte, and another zero byte. formatIni then puts a two-byte "\r\n" after each, so the twelve bytes come back as sixteen, which are no longer the same UTF-16 text. A single successful write is enough to spoil such a file.

The cure belongs at the two points where bytes become lines and lines become bytes. If parseIni decodes before it splits, and formatIni encodes after it has joined everything, the code between them can go on working with ordinary std::string lines. I do not want trimming, the search for '=' or the name comparison to know about encodings, because each of them would then need several variants.

A smaller step would be to skip the three UTF-8 bytes on reading and forget them. That repairs lookups, but the first write would silently drop the mark, and another program may rely on it to recognise the encoding. The file has to remember what it was, so IniFile gets an encoding member. The value travels with the parsed sections from parseIni to formatIni, and the functions that change sections need not pass it along.

Another option is to convert a UTF-16 file to UTF-8 when it is first written. CRLF is already normalised that way, as the comment on formatIni says. An encoding is different, though: the other programs that use the file may not read UTF-8, while they evidently cope with the form it has now. Writing back the same form is the safer choice.

In memory I use UTF-8 for UTF-16 files. Section and key names compare without case for ASCII letters only, and ASCII characters keep their byte values in UTF-8, so a lookup of "boot" works as it does elsewhere. Callers that pass "Palette" as a section or "Custom0" as a key need no change. A value with other characters reaches the caller as UTF-8, which is the one new thing a reader of such a file has to know.

With the new lines, the twelve-byte example is recognised as utf16Little by its first two bytes. decodeText starts at position 2 and produces the five characters "[A]\r\n", so the split yields a single line, "[A]". When formatIni writes that line again, it joins "[A]\r\n", and encodeText puts out the unit FEFF and five more units, which are the same twelve bytes. For the UTF-8 example, decodeText removes the three bytes of the mark, the first line begins with '[', and encodeText inserts the mark again.

Characters above FFFF need care in both directions. In UTF-16 they are two surrogate units, which decodeText joins into one code point before appendUtf8 writes four bytes; encodeText splits them again. A surrogate without its partner is not valid text, but a file may contain one. I let it through as a three-byte sequence, and nextCodePoint accepts that sequence on the way back, so an untouched line with such a unit still survives a rewrite.

A caller may also write a value that is not UTF-8, for example the bytes "caf" and E9 from an 8-bit code page. In a UTF-16 file this must become some code unit. nextCodePoint finds that the byte after E9 is the CR of the line end and not a continuation byte, so it returns E9 itself, which is the code point of é. Replacing it with a question mark or FFFD would destroy the character, and failing the write would be a new way for writes to fail. The same fallback covers overlong sequences and values beyond 10FFFF. In an unmarked or UTF-8 file the bytes of the value are written as given.

If a UTF-16 file has an odd number of bytes, the last byte is half of a unit and stands for no character. The loop condition pos + 1 < bytes.size() leaves it out, so a write drops it. Keeping it would mean storing it separately only to put it behind whatever text is now last. A file that contains only a mark decodes to an empty text, and a section added to it is written behind that mark.

Unmarked files take the first branch of both conversions: decodeText returns the bytes as they are, and encodeText returns the joined text. I do not try to guess UTF-16 from zero bytes, since a wrong guess would change files that work today. One effect on marked UTF-8 files has to be accepted. If an earlier write appended a duplicate section, the original one at the top is now recognised, and as far as I know the first section of a name wins, so the value in the duplicate is no longer read.

The header promises that writes use CRLF, and this stays true, because the line ends are added before encoding and so become two full units in UTF-16. Encoding each line separately would work too, but a single conversion at the end leaves no way to forget one of the pieces. The comment on IniLine::raw also needs adjusting, since for UTF-16 the string holds the decoded line and not the bytes of the file.

A test should write raw bytes for each of the three marks, read a key from the first section, change it, and compare the whole file byte by byte, mark and CRLF included. It should check that getProfileSectionNames lists the section once after the write. Further cases worth pinning down are a character above FFFF and a lone surrogate in an untouched comment, a value with a stray E9 byte, a file of odd length, and an LF file without a mark, which must give the same bytes as before.

@@ -1,5 +1,7 @@
 // Initialisation files: parsed into sections of lines, changed in memory, written back whole.
 // Lines the program does not touch (comments, blank lines, unknown keys) are kept as written.
+// A file that starts with a byte order mark (UTF-8 or UTF-16) is handled as UTF-8 in memory and
+// written back in its own encoding, mark included.
 #include "platform/profile.h"
 
 #include <cerrno>
@@ -17,7 +19,7 @@
 // therefore means building a new one with parseLine, since an edit to `value` alone would never
 // reach the file.
 struct IniLine {
-    std::string raw;       // the line as it stands in the file, without its line end
+    std::string raw;       // the line as it stands in the decoded file, without its line end
     bool isEntry = false;  // a key line (not blank, not a comment)
     std::string key;       // trimmed
     std::string value;     // trimmed
@@ -32,9 +34,18 @@
     std::vector<IniLine> lines;
 };
 
+// What the byte order mark at the start of a file says about the bytes after it.
+enum class TextEncoding {
+    unmarked,     // no mark: the bytes are taken as they are
+    utf8,         // EF BB BF
+    utf16Little,  // FF FE
+    utf16Big,     // FE FF
+};
+
 // parseIni creates sections[0] before it reads anything, so `sections.back()` is valid from the
-// first line on, even for an empty file.
+// first line on, even for an empty file. The mark itself is in no line; `encoding` stands for it.
 struct IniFile {
+    TextEncoding encoding = TextEncoding::unmarked;  // formatIni writes the same one again
     std::vector<IniSection> sections;  // sections[0] holds the lines before the first header
 };
 
@@ -52,6 +63,74 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+TextEncoding detectEncoding(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        return TextEncoding::utf8;
+    }
+    if (bytes.substr(0, 2) == "\xFF\xFE") {
+        return TextEncoding::utf16Little;
+    }
+    if (bytes.substr(0, 2) == "\xFE\xFF") {
+        return TextEncoding::utf16Big;
+    }
+    return TextEncoding::unmarked;
+}
+
+// The UTF-16 code unit in the two bytes at `pos`.
+uint32_t unitAt(const std::string& bytes, size_t pos, TextEncoding encoding) {
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == TextEncoding::utf16Big ? (first << 8 | second) : (second << 8 | first);
+}
+
+// A lone surrogate is written like any other code point of three bytes, so that nextCodePoint
+// gives it back unchanged.
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += char(0xE0 | (cp >> 12));
+        } else {
+            out += char(0xF0 | (cp >> 18));
+            out += char(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += char(0x80 | (cp & 0x3F));
+}
+
+// The text after the mark: UTF-16 as UTF-8, anything else byte for byte.
+std::string decodeText(const std::string& bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::unmarked) {
+        return bytes;
+    }
+    if (encoding == TextEncoding::utf8) {
+        return bytes.substr(kUtf8Mark.size());
+    }
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // Starts behind the mark. An odd byte at the end is half a unit and is left out.
+    for (size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+        uint32_t cp = unitAt(bytes, pos, encoding);
+        if (cp >= 0xD800 && cp < 0xDC00 && pos + 3 < bytes.size()) {
+            const uint32_t low = unitAt(bytes, pos + 2, encoding);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        appendUtf8(text, cp);
+    }
+    return text;
 }
 
 // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". A line without '=' is still
@@ -74,9 +153,12 @@
 
 // Sections are kept in file order and repeated names are not merged, so formatIni can give every
 // line back in its place.
-IniFile parseIni(const std::string& text) {
+IniFile parseIni(const std::string& bytes) {
     IniFile ini;
     ini.sections.emplace_back();
+    // Decoded before the split, since in UTF-16 a line end is two units and not two bytes.
+    ini.encoding = detectEncoding(bytes);
+    const std::string text = decodeText(bytes, ini.encoding);
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find_first_of("\r\n", pos);
@@ -106,6 +188,68 @@
     return ini;
 }
 
+// The code point that starts at s[i]; moves `i` past it. A byte that begins no valid sequence
+// (a caller's value need not be UTF-8) counts as the code point of the same number.
+uint32_t nextCodePoint(std::string_view s, size_t& i) {
+    const uint32_t lead = static_cast<unsigned char>(s[i++]);
+    size_t extra = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3;
+    }
+    if (extra == 0 || s.size() - i < extra) {
+        return lead;
+    }
+    uint32_t cp = lead & (0x3Fu >> extra);
+    for (size_t k = 0; k < extra; ++k) {
+        const uint32_t c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) {
+            return lead;
+        }
+        cp = cp << 6 | (c & 0x3F);
+    }
+    const uint32_t smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    if (cp < smallest || cp > 0x10FFFF) {
+        return lead;
+    }
+    i += extra;
+    return cp;
+}
+
+void appendUnit(std::string& out, uint32_t unit, TextEncoding encoding) {
+    const char high = char(unit >> 8), low = char(unit & 0xFF);
+    const bool big = encoding == TextEncoding::utf16Big;
+    out += big ? high : low;
+    out += big ? low : high;
+}
+
+// The reverse of decodeText, with the mark put back in front.
+std::string encodeText(std::string text, TextEncoding encoding) {
+    if (encoding == TextEncoding::unmarked) {
+        return text;
+    }
+    if (encoding == TextEncoding::utf8) {
+        text.insert(0, kUtf8Mark);
+        return text;
+    }
+    std::string out;
+    out.reserve((text.size() + 1) * 2);
+    appendUnit(out, 0xFEFF, encoding);
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t cp = nextCodePoint(text, i);
+        if (cp >= 0x10000) {
+            appendUnit(out, 0xD800 + ((cp - 0x10000) >> 10), encoding);
+            appendUnit(out, 0xDC00 + (cp & 0x3FF), encoding);
+        } else {
+            appendUnit(out, cp, encoding);
+        }
+    }
+    return out;
+}
+
 // Every line gets CRLF, whatever ended it before, so the first write to an LF file converts all of
 // it, and a last line that had no line end gains one.
 std::string formatIni(const IniFile& ini) {
@@ -120,7 +264,8 @@
             out += "\r\n";
         }
     }
-    return out;
+    // Encoded last, so that the line ends are converted together with the lines.
+    return encodeText(std::move(out), ini.encoding);
 }
 
 // The whole file: empty when it does not exist, nothing when it exists but cannot be read.
